The offline player tests win each level of a stage once and in order. They never replay a level when the level after it, or the next stage, already holds a result. A rule that reset the following level or stage to merely open would therefore pass, and a player would lose progress by replaying. Please cover replays, both in the stage text rule and through the stored player, including after a restart. The in-order run should also show the stage text after each win, that the next stage stays untouched until the last level is won, and that its opening survives a restart.

The table for OfflinePlayer::ApplyResult has rows for a first win, an improvement, a worse result and a short text. In the first three rows the level after the one being played is either '0' or '1'. The row that starts from "221" plays the last level, so nothing follows it in the stage. No row has a following level that is already won, and that is the case where the opening rule could do damage.

A concrete wrong rule shows the gap. Suppose the opening step always wrote '1' into the next position instead of doing so only for a closed level. "100" with index 0 and '2' would still give "210", "210" with '3' would still give "310", and "310" with '2' would still give "310". Every present row would pass. With "222", index 0 and '3', that rule would give "312", while the documented rule gives "322". The second level has been won and must not fall back to open.

The store test has the same blind spot. It records levels 0, 1 and 2 of TankType::E1 in order, so each following level is still closed when it is opened, and TankType::E2 has no win yet when the last level opens it. The final texts "322" and "1" are right, but they would also come out if opening the next stage overwrote whatever that stage held. The results in between are not checked either, so a next stage that opened too early would go unnoticed.

For the table I want rows that replay or improve a level whose neighbours already hold something. "310" with index 1 and '2' must give "321", which shows that a middle level leaves the one before it alone. "321" with index 1 and '3' must give "331", so an already open level stays open. "222" becomes "322", "232" with a weaker replay of level 0 stays "232", and "322" with its last level repeated stays "322". They all follow from the header's rule: a better character stays and the next level opens. I don't add further short texts, because the header does not say how long a stage should become.

In the in-order test I check the text after each of the first two wins, "310" and then "321". For the next stage I take the text of TankType::E2 before the first win and compare it after the second. I prefer this to a fixed literal because the starting value belongs to the shipped document, and all that matters here is that the first two wins do not change it. After the restart the test reads only TankType::E1 today, so I also expect "1" for TankType::E2. The header says the opened stage is written into the document as well as the store.

The replay through the store deserves its own test, since it needs a different history. It wins all three levels of TankType::E1 with '2', giving "222", and then wins the first level of TankType::E2. Only then does it replay the last level of TankType::E1 with '3'. The stage must read "223", and the text of TankType::E2 must be exactly what it was before the replay. A rule that set the next stage back to "1" would fail here, because the test first makes sure that this text begins with '2'.

I compare TankType::E2 with a captured text and check only its first character literally. When the stage holds just "1", the header does not settle whether winning level 0 also lengthens the text for a second level. Pinning "2" or "21" would make the test depend on a detail that has nothing to do with replays. The same caution applies to the return value of a worse replay: RecordLevelResult is not documented to return true or false when nothing improves, so I call it and check only the resulting texts.

The replayed state also has to survive a restart, because the document and the store are two separate places and could disagree. The present test imitates the next run by calling LocalDBCtrl::Save and then engine::PlayerPrefs::Reload before loading into a second world. The new test needs the same two calls in the same order, so I put them into one small fixture function that both tests use. Each test still makes its own second engine::World and engine::WorldScope, because their lifetimes must cover the checks that follow.

Nothing in the program itself has to change, as the header already promises this behaviour, and the implementation probably honours it. The existing expectations all stay as they are. The new test starts from its own temporary data folder through the fixture, so it should not depend on what the in-order test recorded.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {"100", 0, '2', "210"}, {"210", 0, '3', "310"}, {"310", 0, '2', "310"},  // a cube once taken stays
         {"221", 2, '2', "222"},  // the last level opens nothing in the stage
+        {"310", 1, '2', "321"}, {"321", 1, '3', "331"},  // a middle level leaves its neighbours
+        {"222", 0, '3', "322"}, {"232", 0, '2', "232"},  // a replay keeps the won level after it
+        {"322", 2, '2', "322"},  // the last level again changes nothing
         {"", 1, '2', "02"},      // a short text grows
     };
     for (const Case& c : cases) {
@@ -47,6 +50,11 @@
         engine::Application::SetPersistentDataPath("");
         engine::PlayerPrefs::Reload();
     }
+    // Leaves the preferences as the next run finds them.
+    static void SaveAndReload() {
+        LocalDBCtrl::Save();
+        engine::PlayerPrefs::Reload();
+    }
     testsupport::TempDir data_;
     engine::World world;
 };
@@ -61,19 +69,52 @@
     EXPECT_EQ(store.GetTankLevels(TankType::E1), "100");
     EXPECT_GT(store.MainData()->coin(), 0);
 
+    const std::string nextStage = store.GetTankLevels(TankType::E2);
     ASSERT_TRUE(OfflinePlayer::RecordLevelResult(TankType::E1, 0, '3'));
+    EXPECT_EQ(store.GetTankLevels(TankType::E1), "310");
     ASSERT_TRUE(OfflinePlayer::RecordLevelResult(TankType::E1, 1, '2'));
+    EXPECT_EQ(store.GetTankLevels(TankType::E1), "321");
+    EXPECT_EQ(store.GetTankLevels(TankType::E2), nextStage) << "an earlier level leaves the next stage alone";
     ASSERT_TRUE(OfflinePlayer::RecordLevelResult(TankType::E1, 2, '2'));
     EXPECT_EQ(store.GetTankLevels(TankType::E1), "322");
     EXPECT_EQ(store.GetTankLevels(TankType::E2), "1") << "the last level opens the next stage";
 
     // As the next run finds it.
-    LocalDBCtrl::Save();
-    engine::PlayerPrefs::Reload();
+    SaveAndReload();
     engine::World next;
     engine::WorldScope nextScope(next);
     ASSERT_TRUE(OfflinePlayer::Load());
     EXPECT_EQ(PlayerData::Singleton().GetTankLevels(TankType::E1), "322");
+    EXPECT_EQ(PlayerData::Singleton().GetTankLevels(TankType::E2), "1");
+}
+
+TEST_F(OfflinePlayerStore, AReplayedLevelTakesNothingBack) {
+    engine::WorldScope scope(world);
+    ASSERT_TRUE(OfflinePlayer::Load());
+    const PlayerData& store = PlayerData::Singleton();
+    for (int level = 0; level < 3; ++level)
+        ASSERT_TRUE(OfflinePlayer::RecordLevelResult(TankType::E1, level, '2'));
+    ASSERT_EQ(store.GetTankLevels(TankType::E1), "222");
+    ASSERT_TRUE(OfflinePlayer::RecordLevelResult(TankType::E2, 0, '2'));
+    const std::string nextStage = store.GetTankLevels(TankType::E2);
+    ASSERT_EQ(nextStage.substr(0, 1), "2");
+
+    // The last level again, now with the cube: the next stage is already begun.
+    ASSERT_TRUE(OfflinePlayer::RecordLevelResult(TankType::E1, 2, '3'));
+    EXPECT_EQ(store.GetTankLevels(TankType::E1), "223");
+    EXPECT_EQ(store.GetTankLevels(TankType::E2), nextStage);
+
+    // Once more without it; only the texts matter, not what the call returns.
+    OfflinePlayer::RecordLevelResult(TankType::E1, 2, '2');
+    EXPECT_EQ(store.GetTankLevels(TankType::E1), "223");
+    EXPECT_EQ(store.GetTankLevels(TankType::E2), nextStage);
+
+    SaveAndReload();
+    engine::World next;
+    engine::WorldScope nextScope(next);
+    ASSERT_TRUE(OfflinePlayer::Load());
+    EXPECT_EQ(PlayerData::Singleton().GetTankLevels(TankType::E1), "223");
+    EXPECT_EQ(PlayerData::Singleton().GetTankLevels(TankType::E2), nextStage);
 }
 
 }  // namespace
